Font set-up spells out the test "is this family installed as TrueType" three times, for "Corvane" and "Courier New Bold", each time pairing a lookup result with a separate flag. State that test once, so the checks cannot drift apart. Font selection must not change.

SetUpScalableFonts needs the answer to one question in three places: whether a family is installed as TrueType. Each time it calls FindInstalledFont with a height and width of 0 and an out-parameter, then combines the return value with that flag. The "Corvane" checks use the negated form with `||`, while the "Courier New Bold" check uses the positive form with `&&`. The function therefore carries two flag variables, trueType and boldTrueType, which are read nowhere except in those conditions.

I put the lookup and the flag into one small predicate, InstalledAsTrueType, directly above the function. FindInstalledFont itself stays as it is, because its signature also serves lookups of raster faces by exact size. Its declaration says that a size of 0, 0 means TrueType only, so the flag test may be redundant. I keep it anyway, because dropping it would rest on the implementation rather than on these lines. I also leave the nested install-then-check-again shape alone, since it reads well once the conditions are short.

Take a system where "Corvane" is missing. Today the first FindInstalledFont returns false, the condition is true, InstallFontResource runs, and the second lookup decides whether to return. With the predicate, the first call gives false, the same installation runs, and the second call decides. If "Courier New Bold" is found with its flag true, both forms enter the block that sets bold.available and calls FitFont. If the lookup succeeds but the flag is false, both forms skip that block.

One detail does differ: the second "Corvane" lookup now starts from a fresh false flag instead of reusing the variable from the first. That matters only if FindInstalledFont could report success without writing the flag, which is probably not the case, and a fresh flag is the safer start. Existing tests that call SetUpFonts should pass unchanged. A useful check is that the scalable records keep the same availability, both with "Corvane" already installed and with it installed from the resources.

@@ -80,14 +80,21 @@
     r.available = true;
 }
 
+// Whether a font family is installed as TrueType.
+bool InstalledAsTrueType(const char* family) {
+    // Height and width 0 ask for a TrueType family rather than a raster face of some size. The
+    // flag means something only when the family was found, so the two results are combined here.
+    bool trueType = false;
+    return FindInstalledFont(family, 0, 0, &trueType) && trueType;
+}
+
 void SetUpScalableFonts(HINSTANCE instance, int screenWidth, int screenHeight, int mode) {
-    bool trueType = false;
     // Records 2 and 3 are touched only when "Corvane" is installed as TrueType, either already or
     // after installing it from the program's resources; on any failure both records stay as they
     // were.
-    if (!FindInstalledFont("Corvane", 0, 0, &trueType) || !trueType) {
+    if (!InstalledAsTrueType("Corvane")) {
         if (!InstallFontResource(instance, IDF_CORVANE, "corvane.tmp")) return;
-        if (!FindInstalledFont("Corvane", 0, 0, &trueType) || !trueType) return;
+        if (!InstalledAsTrueType("Corvane")) return;
     }
     FontRecord& regular = Render.fonts[kFontCorvane];
     FontRecord& bold = Render.fonts[kFontCorvaneBold];
@@ -98,10 +105,9 @@
     const int width = screenWidth - 2 * GetSystemMetrics(SM_CXFRAME);
     const int height = screenHeight - 2 * GetSystemMetrics(SM_CYFRAME) -
                        GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYMENU);
-    bool boldTrueType = false;
     // The bold record is marked available before FitFont fits records 2 and 3 together. Afterwards
     // it stays available only if the fit left it a font handle.
-    if (FindInstalledFont("Courier New Bold", 0, 0, &boldTrueType) && boldTrueType) {
+    if (InstalledAsTrueType("Courier New Bold")) {
         bold.available = true;
         FitFont(nullptr, width, height, false, true);
         bold.available = bold.font != nullptr;
